Numbers in the resource scripts are taken too loosely. An id or coordinate too large for an `int` is accepted and turned into some other number, so a mistyped string id can land on a valid one. In accelerator tables, a function key name with stray characters after its digits, such as `VK_F1O`, counts as F1, and a numeric key code may be zero, negative or far above any real key. These mistakes should be reported with file and line like other syntax errors, and correctly written scripts should load as they do today.

The weakness sits in three spots that turn text into an `int`. `Lexer::number` calls `strtol`, checks that the whole word was consumed, and then narrows the `long` with `int(v)`. `virtualKeyByName` runs `atoi` on whatever follows `VK_F`. `ParseAccelerators` has its own copy of the `strtol` code for keys that are not names. The first and third check the form of the text but not its value, and the second checks the value but not the form.

Take the string id 4294967594, which is 2 to the power 32 plus 298. Where `long` has 64 bits, `strtol` reads it correctly, `*end` is zero, and `int(v)` gives 298. The line then defines string 298, or it is blamed as a duplicate of the real one. Where `long` has 32 bits, `strtol` stops at 2147483647 and that value is accepted instead. Neither result is what the script says. With the new check, `number` records that 4294967594 is out of range and returns false without consuming the token, exactly as it does for a malformed number.

The function key case is a plausible typing slip. For `VK_F1O`, with a letter O for the zero, `atoi` reads 1 and ignores the rest, so the name yields `VK_F1` and the shortcut silently moves from F10 to F1. After the change the name yields no function key. `ParseAccelerators` then tries the word as a number, finds it malformed and reports `unknown key VK_F1O`, which is the message any other unknown name already gets.

I want one function to do the reading, because the two `strtol` copies need the same correction and the function key code needs both halves of it. It has to tell malformed text from a value that does not fit, since `number expected` would be a misleading message for something that clearly is a number. A small enum, `NumberText`, expresses that better than a bool, and it lets each caller keep its own wording. The base is a parameter: ids and key codes keep base 0 with its hex and octal forms, while function key numbers must stay decimal. In base 0, `VK_F08` would be rejected as bad octal, although `atoi` reads it as 8 today.

For the conversion I choose `strtoll` and compare the result with the limits of `int`. On overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the range of `int`, so the comparison catches that case without looking at `errno`. It also makes the result independent of the width of `long`. Staying with `strtol` would need an `errno` check wherever `long` and `int` have the same size, because the saturated value would then look valid.

The digit test right after `VK_F` is deliberate. `strtoll` accepts a leading sign, just as `atoi` does, so `VK_F+5` would otherwise keep passing as F5. Once the first character is known to be a digit, requiring the whole remainder to be consumed leaves only digits. The existing limits of 1 and 24 stay, so `VK_F24` still works and `VK_F25` still falls through to the later lookups.

A numeric key code needs a tighter range than `int`. `AccelEntry` holds either a virtual-key code or a character code, and both fit in one byte, with zero meaning no key. I therefore accept 1 to 255 and report anything else as a key code out of range. Today `0x170` is stored as 368, and an entry with that code probably never fires, so its author gets no hint of the mistake. `0x70` still gives 112.

One effect deserves attention: `0xFFFFFFFF` becomes an error in `number`, whereas with a 64-bit `long` it currently turns into -1. I consider that right, because -1 can be written directly and is still accepted, but the embedded files should be checked for that spelling. A test already adds a failure for each entry of `LoadErrors()`, so a file that relied on it would show up there with its line.

No signature changes. The parsers report through the same error list, and `number` keeps its promise that a failure consumes nothing, so whatever recovery its callers do still starts from the same token. `readNumber` writes its output only when the text is valid, which leaves `vk` at 0 until a good code is read.

Tests should pin the boundaries rather than just one huge number. For ids, 2147483647 and -2147483648 are accepted, while 2147483648 and 4294967594 each produce an error and define no string. For accelerators, key codes 1 and 255 are accepted, and 0, 256 and -5 are refused. Among the names, `VK_F1`, `VK_F08` and `VK_F24` keep their values, while `VK_F1O` and `VK_F+5` make the table fail. A value with twenty digits is worth including too, because it exercises the saturation of `strtoll`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,21 @@
     std::string r(s);
     for (char& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// What readNumber made of a text.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// Reads the whole text as one integer of the given base (0 also takes hex and octal). `out` is set
+// only when the result is Valid.
+NumberText readNumber(const std::string& text, int base, int& out) {
+    char* end = nullptr;
+    // On overflow strtoll returns the nearest long long limit, which the int range excludes too.
+    long long v = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end != 0) return NumberText::Malformed;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return NumberText::OutOfRange;
+    out = int(v);
+    return NumberText::Valid;
 }
 
 // ---- tokens of the resource-script formats ----
@@ -147,15 +163,16 @@
     void error(int line, const std::string& msg) { errors_.push_back(file_ + ":" + std::to_string(line) + ": " + msg); }
     void error(const std::string& msg) { error(line(), msg); }
 
-    // strtol with base 0 also takes hex and octal: "0x10" gives 16 and "010" gives 8. The value is
-    // narrowed to int, and on failure nothing is consumed.
+    // Base 0 also takes hex and octal: "0x10" gives 16 and "010" gives 8. A value that does not fit
+    // an int is an error, and on failure nothing is consumed.
     bool number(int& out) {
         const Token& t = peek();
         if (t.kind != Token::Word) { error("number expected"); return false; }
-        char* end = nullptr;
-        long v = std::strtol(t.text.c_str(), &end, 0);
-        if (t.text.empty() || *end != 0) { error("number expected, found '" + t.text + "'"); return false; }
-        out = int(v);
+        switch (readNumber(t.text, 0, out)) {
+        case NumberText::Malformed: error("number expected, found '" + t.text + "'"); return false;
+        case NumberText::OutOfRange: error("number out of range: '" + t.text + "'"); return false;
+        case NumberText::Valid: break;
+        }
         ++pos_;
         return true;
     }
@@ -249,10 +266,11 @@
     auto it = names.find(name);
     if (it != names.end()) return it->second;
     // Function keys are computed from their number: "VK_F12" gives VK_F1 + 11. Numbers outside
-    // 1..24 fall through.
-    if (name.size() >= 5 && name.rfind("VK_F", 0) == 0) {
-        int n = std::atoi(name.c_str() + 4);
-        if (n >= 1 && n <= 24) return VK_F1 + n - 1;
+    // 1..24 fall through, and so do names with anything but digits after the "VK_F". The test of
+    // the first digit keeps out a sign, which readNumber would take.
+    if (name.size() >= 5 && name.rfind("VK_F", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[4]))) {
+        int n = 0;
+        if (readNumber(name.substr(4), 10, n) == NumberText::Valid && n >= 1 && n <= 24) return VK_F1 + n - 1;
     }
     // Only a single trailing digit is accepted: "VK_NUMPAD7" (10 characters) gives VK_NUMPAD0 + 7.
     if (name.rfind("VK_NUMPAD", 0) == 0 && name.size() == 10 && std::isdigit(static_cast<unsigned char>(name[9])))
@@ -549,11 +567,14 @@
         } else if (key.kind == Token::Word) {
             int vk = virtualKeyByName(upper(keyText));
             if (vk == 0) {
-                char* end = nullptr;
-                // A non-name word is read as a number: "0x70" and "112" both give 112.
-                long v = std::strtol(keyText.c_str(), &end, 0);
-                if (keyText.empty() || *end != 0) { lx.error(line, "unknown key " + keyText); return std::nullopt; }
-                vk = int(v);
+                // A non-name word is read as a number: "0x70" and "112" both give 112. Virtual-key
+                // and character codes both fit in a byte, and 0 is no key.
+                const NumberText read = readNumber(keyText, 0, vk);
+                if (read == NumberText::Malformed) { lx.error(line, "unknown key " + keyText); return std::nullopt; }
+                if (read == NumberText::OutOfRange || vk < 1 || vk > 255) {
+                    lx.error(line, "key code out of range: " + keyText);
+                    return std::nullopt;
+                }
             }
             e.key = vk;
         } else {
